Some failure messages of the arithmetic fuzz target leave out what is needed to judge the failure. An accuracy failure in one of the four operations gives its error in a unit taken from the exact result, not from the bound it broke, so the number misleads when a sum cancels. The square root accuracy failure gives no size at all. Accuracy and overflow failures should also show what the right answer would have been. Commutativity failures should show both results, and predicate and antisymmetry failures the values that disagreed. What is checked must stay the same.

A failed invariant here ends in `fail`, which prints one line and aborts. That line is the first thing anyone reads after a long run, so it should carry the values that the check has just compared. Several of these calls print the operands and drop the rest, which forces whoever triages the crash to rebuild the computation by hand.

The accuracy message of the four operations is the worst case, because its number can mislead. The test compares `err` with `bound`, but the message prints `diff_in` scaled by the exponent of `exact.v` minus 100. Those are two different measures. For a product whose exact value is 1, MPFR's exponent is 1, so the printed unit is 2^-99. If the bound there is about 2^-100, an error of 1.5 times the bound is reported as 0.75 units, which looks like a pass.

Cancellation makes it much worse. Take a = 1 and b = -(1 - 2^-60), so the exact sum is 2^-60 and its MPFR exponent is -59. Suppose the bound comes to 2^-100, since for a sum it probably follows the operands, and suppose a broken add is off by 2^-98. The present message uses the unit 2^-159 and prints an error of 2.31e+18. The new one prints 4 times the bound, which is the amount by which the check was missed. If the exact sum is zero, the present code even asks for the exponent of a zero, which MPFR does not define.

So I divide `err` by `bound` and print the absolute value of the quotient. Keeping `diff_in` and choosing a better exponent would also be possible, but it would repeat knowledge of how the bound is built, and the two could drift apart again. The quotient uses the very numbers that the condition compares, so it is above 1 whenever the message appears. With `%.3g` a failure that only just crosses the bound still prints as 1, which I accept, because the bit patterns are there for an exact look. The division is safe as long as `bound` is nonzero, and it probably always is, given the absolute allowance near the subnormals that the header comment describes.

The second missing piece is the expected answer. The overflow message and the accuracy message both have `exact` at hand, yet they print only what the library returned. `fz::nearest_pair` already turns an MPFR value into the normal-form pair nearest to it, so I print that as `nearest=`. I avoid the label `exact=`, because the exact value of a quotient or a root usually does not fit in two doubles. In the sum above the line ends in `nearest=3c30000000000000 0000000000000000`, which can be compared with `r=` word by word.

The square root check has the same gap in a simpler form. It computes the error with `diff_in`, compares it with 1.0 and then throws the number away, so a root that is slightly off and one that is completely wrong print the same text. I keep the value and its scale in locals and print both. The unit is the right one here, because the limit is exactly one unit of that scale. For an argument of 4 the root is 2 with MPFR exponent 2, so an error of 3 units reads as 3 times the allowed 2^-98. The argument of `diff_in` and the comparison with 1.0 are unchanged, so the check accepts and rejects the same roots.

The commutativity messages print a and b but neither result, although `x` and `y` are both live at that point. Showing them as `a+b=` and `b+a=`, and likewise for the product, tells at once whether the high words differ or just the last bits of the low words.

In `check_compare` the two predicate messages do not say which predicate is wrong. If `ge` alone were true against a NaN, today's line would show just the operands, while the new one shows `lt=0 le=0 eq=0 gt=0 ge=1`. The antisymmetry check calls `tandra_cmp(b, a)` inside its condition and does not report what it returned. I store that value in `rev`, use it in the same condition, and print it next to `c`. `tandra_cmp` is a pure function of its two operands, so calling it once does not alter the outcome.

The extra MPFR work for `nearest=` and the quotient sits inside the failing branches, so passing inputs do not pay for it. The wording of these messages does change, which matters only to someone who matches on the text, so I add a short paragraph to the comment at the top that explains `nearest=` and the error multiple.

None of this calls for a new fuzz input, because the conditions are the same. To verify the messages, I would temporarily break an operation, for example by adding 2^-98 to a cancelling sum, and check that the reported multiple and the `nearest=` words match a calculation by hand.

@@ -13,6 +13,11 @@
 // (plus an absolute 2^-1060 for results near the subnormals); comparison
 // orders as the exact values do; add and mul are commutative bit for bit
 // while every word stays far from overflow and underflow.
+//
+// A failure prints the words involved as bit patterns.  For an overflow or
+// an error past its bound, nearest= is the normal-form pair nearest to the
+// exact MPFR result, and the error is given as a multiple of the error
+// allowed.
 #include <cmath>
 #include <cstdint>
 
@@ -88,9 +93,12 @@
     bool representable = fz::cmpabs_2exp(exact.v, 1023) <= 0;
 
     if (std::isinf(rh)) {
-        if (representable)
-            fail("%s: overflow below 2^1023: a=%016llx %016llx b=%016llx %016llx r=%016llx %016llx", nm,
-                 FZ_PAIR(a), FZ_PAIR(b), FZ_PAIR(r));
+        if (representable) {
+            tandra want = fz::nearest_pair(exact.v);
+            fail("%s: overflow below 2^1023: a=%016llx %016llx b=%016llx %016llx r=%016llx %016llx "
+                 "nearest=%016llx %016llx",
+                 nm, FZ_PAIR(a), FZ_PAIR(b), FZ_PAIR(r), FZ_PAIR(want));
+        }
         return;
     }
     if (std::isinf(rl))
@@ -125,9 +133,17 @@
     }
     Big err;
     mpfr_sub(err.v, R.v, exact.v, MPFR_RNDN);
-    if (mpfr_cmpabs(err.v, bound.v) > 0)
-        fail("%s: error %.3g units of 2^-100: a=%016llx %016llx b=%016llx %016llx r=%016llx %016llx", nm,
-             fz::diff_in(R.v, exact.v, mpfr_get_exp(exact.v) - 100), FZ_PAIR(a), FZ_PAIR(b), FZ_PAIR(r));
+    if (mpfr_cmpabs(err.v, bound.v) > 0) {
+        // Measured against the bound itself: the size of the exact result
+        // says little when a sum cancels, and a zero has no exponent.
+        Big times;
+        mpfr_div(times.v, err.v, bound.v, MPFR_RNDN);
+        mpfr_abs(times.v, times.v, MPFR_RNDN);
+        tandra want = fz::nearest_pair(exact.v);
+        fail("%s: error %.3g times the bound: a=%016llx %016llx b=%016llx %016llx r=%016llx %016llx "
+             "nearest=%016llx %016llx",
+             nm, mpfr_get_d(times.v, MPFR_RNDU), FZ_PAIR(a), FZ_PAIR(b), FZ_PAIR(r), FZ_PAIR(want));
+    }
 }
 
 void check_commutative(tandra a, tandra b)
@@ -136,11 +152,13 @@
         return;
     tandra x = tandra_add(a, b), y = tandra_add(b, a);
     if (tt::to_bits(fz::hi_of(x)) != tt::to_bits(fz::hi_of(y)) || tt::to_bits(fz::lo_of(x)) != tt::to_bits(fz::lo_of(y)))
-        fail("add not commutative: a=%016llx %016llx b=%016llx %016llx", FZ_PAIR(a), FZ_PAIR(b));
+        fail("add not commutative: a=%016llx %016llx b=%016llx %016llx a+b=%016llx %016llx b+a=%016llx %016llx",
+             FZ_PAIR(a), FZ_PAIR(b), FZ_PAIR(x), FZ_PAIR(y));
     x = tandra_mul(a, b);
     y = tandra_mul(b, a);
     if (tt::to_bits(fz::hi_of(x)) != tt::to_bits(fz::hi_of(y)) || tt::to_bits(fz::lo_of(x)) != tt::to_bits(fz::lo_of(y)))
-        fail("mul not commutative: a=%016llx %016llx b=%016llx %016llx", FZ_PAIR(a), FZ_PAIR(b));
+        fail("mul not commutative: a=%016llx %016llx b=%016llx %016llx a*b=%016llx %016llx b*a=%016llx %016llx",
+             FZ_PAIR(a), FZ_PAIR(b), FZ_PAIR(x), FZ_PAIR(y));
 }
 
 void check_compare(tandra a, tandra b)
@@ -150,13 +168,18 @@
     int c = tandra_cmp(a, b);
     if (fz::is_nan_hi(a) || fz::is_nan_hi(b)) {
         if (lt | le | eq | gt | ge)
-            fail("predicate true against NaN: a=%016llx %016llx b=%016llx %016llx", FZ_PAIR(a), FZ_PAIR(b));
+            fail("predicate true against NaN: lt=%d le=%d eq=%d gt=%d ge=%d: a=%016llx %016llx b=%016llx %016llx",
+                 lt, le, eq, gt, ge, FZ_PAIR(a), FZ_PAIR(b));
         return;
     }
     if (lt != (c < 0) || eq != (c == 0) || gt != (c > 0) || le != (lt || eq) || ge != (gt || eq))
-        fail("predicates disagree with cmp %d: a=%016llx %016llx b=%016llx %016llx", c, FZ_PAIR(a), FZ_PAIR(b));
-    if (tandra_cmp(b, a) != 0 ? ((tandra_cmp(b, a) < 0) != (c > 0)) : c != 0)
-        fail("cmp not antisymmetric: a=%016llx %016llx b=%016llx %016llx", FZ_PAIR(a), FZ_PAIR(b));
+        fail("predicates disagree with cmp %d: lt=%d le=%d eq=%d gt=%d ge=%d: "
+             "a=%016llx %016llx b=%016llx %016llx",
+             c, lt, le, eq, gt, ge, FZ_PAIR(a), FZ_PAIR(b));
+    int rev = tandra_cmp(b, a);
+    if (rev != 0 ? ((rev < 0) != (c > 0)) : c != 0)
+        fail("cmp not antisymmetric: cmp(a, b)=%d cmp(b, a)=%d: a=%016llx %016llx b=%016llx %016llx", c, rev,
+             FZ_PAIR(a), FZ_PAIR(b));
     if (!finite_normal(a) || !finite_normal(b))
         return;
     Big A(a), B(b);
@@ -189,8 +212,14 @@
              FZ_PAIR(s));
     Big A(a), S(s), exact;
     mpfr_sqrt(exact.v, A.v, MPFR_RNDN);
-    if (fz::diff_in(S.v, exact.v, mpfr_get_exp(exact.v) - 100) > 1.0)
-        fail("sqrt: error above 2^-100: a=%016llx %016llx r=%016llx %016llx", FZ_PAIR(a), FZ_PAIR(s));
+    long scale = mpfr_get_exp(exact.v) - 100;
+    double err = fz::diff_in(S.v, exact.v, scale);
+    if (err > 1.0) {
+        tandra want = fz::nearest_pair(exact.v);
+        fail("sqrt: error %.3g times the allowed 2^%ld: a=%016llx %016llx r=%016llx %016llx "
+             "nearest=%016llx %016llx",
+             err, scale, FZ_PAIR(a), FZ_PAIR(s), FZ_PAIR(want));
+    }
 }
 
 } // namespace
